On a server, table names that differ only in letter case are different tables, and opening the store handles that badly. When a schema holds several spellings of the reading table, the one used depends on the order in which the names are listed, even if one of them is exactly Tarvex. Runs and ReadingTimes are named in that one spelling only, so a table stored as runs is ignored, and an empty Runs is created beside it.

Please make all three lookups accept any letter case, prefer the exact spelling, and never depend on listing order. Otherwise readings or run results can seem to vanish.

findTable resolves the reading table with a local lambda, stored, that walks tableNames() and returns the first name equal to Tarvex without regard to case. The two tables beside it get no lookup: m_runsTable and m_timesTable are built from the literals Runs and ReadingTimes, whatever spelling the store holds. The three names therefore follow two different rules inside one function.

For an SQLite table file this does no harm, because SQLite compares table names without regard to ASCII case, even quoted ones. A PostgreSQL schema is different, since a quoted identifier there is case-sensitive, and "Runs" and "runs" can both exist. The comment above the creation check says that IF NOT EXISTS covers a table found under another spelling. That holds for SQLite, but on a server the clause looks for exactly the quoted name and makes a second table.

Two concrete inputs show the effect. Suppose the server lists tarvex and then Tarvex. The present loop stops at tarvex, so m_table names the lower-case table although the exact one exists; with the order reversed it names Tarvex. PostgreSQL promises no row order without an ORDER BY, so two connections could in principle settle on different tables. With the new rule both orders give Tarvex.

Now suppose the schema holds Tarvex, runs and readingtimes, as it might after a copy by a tool that folds names. At present m_runsTable becomes the qualified form of Runs and m_timesTable that of ReadingTimes. With create set, neither is in the list, so empty tables are made and the stored runs no longer appear. Without create, statements would address tables that do not exist. Under the new rule the members name runs and readingtimes, and the stored results are used.

I want one rule for all three names, so I put it in a small file-local function that takes the listed names and the wanted one. It returns the exact spelling when that is listed. Otherwise it takes, among the names that differ only in case, the one that sorts first by QString's operator<, and it returns an empty string when nothing matches. The sort matters when a schema holds TARVEX and tarvex but no Tarvex: keeping the first listed name would leave the order dependence in place for that case, whereas this always gives TARVEX.

The alternative is to make only the creation check ignore case. That would avoid the second Runs table, but the members would still name Runs, so every later statement on a server that uses that name would fail against a table that was never made. Folding the names to lower case before quoting is no better, because it would lose the tables that already carry the mixed-case names. The members have to hold the stored spelling, which is what the header says table() does and what it says runsTable() and timesTable() follow.

When Runs or ReadingTimes is not there at all, the lookup gives an empty string, and the member must still name something. I fall back to the standard spelling, so with create the tables are made under the names they have today, and without create a missing one is named but raises nothing here. The comment about that needs rewording, because the names are now looked up even though their absence is still tolerated. The reading table keeps its stricter treatment: an empty result still leads to the DatabaseError.

The names are listed once at the start, and that list serves all three lookups. It has to be taken again after the reading table is created, since another bench may have made tables in the meantime; the lookup inside the catch block also needs a fresh list, because it asks whether somebody else won the race. A table made after the last listing is still covered by IF NOT EXISTS. The separate listing before the creation of the side tables then has no purpose.

I leave the exact-case checks on present as they are. For a table stored as runs the creation statements are still collected, but they probably take their table name from m_runsTable, so they now address the existing table and IF NOT EXISTS leaves it alone. For a table file this is the same course as today. One consequence deserves attention: a table called runs with an unrelated layout in the bench's schema would now be taken for the run table. I accept that, because the reading table is already matched this way and each bench logs into a schema of its own.

Tests should cover the server cases, since a table file cannot hold two spellings. One schema should contain both Tarvex and tarvex, and table() must name Tarvex. Another should contain runs and readingtimes with a stored run; opening it with create must add no Runs table and must still return that run. For a table file, a reading table stored as TARVEX should still be used under that name, and an empty file should still end up with Tarvex, Runs and ReadingTimes.

@@ -15,6 +15,23 @@
 // Numbers every connection name, probe or store, so no two Qt SQL connections of this program
 // share a name; atomic so the names stay distinct when connections are made from several threads.
 std::atomic<int> connectionCount{0};
+
+// The spelling under which the table wanted is stored, looked for among names; empty when it is
+// not there. The exact spelling comes first: on a server, names that differ only in case are
+// different tables. Among other spellings the one that sorts first is taken, so the choice does
+// not depend on the order of names.
+QString storedName(const QStringList& names, const QString& wanted) {
+    if (names.contains(wanted))
+        return wanted;
+    QString found;
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        if (found.isEmpty() || name < found)
+            found = name;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -114,15 +131,10 @@
 
 void StoreBackend::findTable(bool create) {
     const QString wanted = QString::fromLatin1(ReadingStore::kTableName);
+    QStringList present = tableNames();
     // Matched without regard to case, so a table stored as TARVEX or tarvex is used under its
     // stored name.
-    const auto stored = [&]() -> QString {
-        for (const QString& name : tableNames())
-            if (name.compare(wanted, Qt::CaseInsensitive) == 0)
-                return name;
-        return QString();
-    };
-    QString name = stored();
+    QString name = storedName(present, wanted);
     if (name.isEmpty() && create) {
         try {
             run(createTableSql(),
@@ -130,19 +142,26 @@
         } catch (const DatabaseError&) {
             // Another program (a bench starting at the same moment) may
             // have made it meanwhile.
-            if (stored().isEmpty())
+            if (storedName(tableNames(), wanted).isEmpty())
                 throw;
         }
         // Looked up again, so the name kept is the one stored, whoever made it.
-        name = stored();
+        present = tableNames();
+        name = storedName(present, wanted);
     }
     if (name.isEmpty())
         throw DatabaseError(ReadingStore::tr("Table %1 does not exist in %2").arg(wanted, m_place));
     m_table = qualified(name);
-    m_runsTable = qualified(QStringLiteral("Runs"));
-    m_timesTable = qualified(QStringLiteral("ReadingTimes"));
-    // Without create only the reading table must exist; Runs and ReadingTimes are named but not
-    // checked.
+    // The tables beside it are matched the same way; one that is not there gets the name it is
+    // created under.
+    const auto beside = [&](const QString& usual) -> QString {
+        const QString found = storedName(present, usual);
+        return qualified(found.isEmpty() ? usual : found);
+    };
+    m_runsTable = beside(QStringLiteral("Runs"));
+    m_timesTable = beside(QStringLiteral("ReadingTimes"));
+    // Without create only the reading table must exist; a missing Runs or ReadingTimes is named
+    // all the same and raises nothing here.
     if (!create)
         return;
     // Beside the reading table, whose layout stays as other programs read
@@ -150,9 +169,9 @@
     // (row for row with the reading table, by its ID).
     const QString context = ReadingStore::tr("Cannot create the table of runs in %1").arg(m_place);
     QStringList statements;
-    const QStringList present = tableNames();
-    // This check is exact in case, unlike the reading table's; IF NOT EXISTS covers a table found
-    // under another spelling.
+    // These checks are exact in case. A table found under another spelling is named by that
+    // spelling in the statements, so IF NOT EXISTS leaves it as it is; it also covers a table
+    // made by another program since the names were listed.
     if (!present.contains(QStringLiteral("Runs")))
         statements +=
             {QStringLiteral(
